Comparing two JSON values with `==` still recurses: each nested array or object adds more calls, so the stack used grows with the nesting depth. The decoder, the writer and the destructor already avoid this with explicit work stacks, and comparison should do the same, because values may legally be nested thousands of levels deep. The result of every comparison must stay as it is today, including integers and doubles that compare equal by value. Comparison and the writer should share one way of stepping through a container's children, and the written text must not change.

The comment at the top promises that the decoder, the writer and the `Value` destructor keep explicit work stacks instead of recursing. `Value::operator==` is missing from that sentence, and for good reason: it ends in `return v == other.v`, which is the variant comparison. For an array that compares the elements, for an object it compares the members, and both come back into `Value::operator==` for each nested value.

The cost is stack space proportional to depth. Comparing `[[[1]]]` with itself enters `Value::operator==` four times, once for each array and once for the number, and between those calls sit the library frames for the variant and the vector. The header sets `maxDepth` to 10000 and says that a value nested that deep costs no stack to read. Such a value can therefore be built, written and destroyed on a flat stack, but not compared on one.

What I need is a walk over two trees in step. The stack holds pairs of open containers, and each turn compares one pair of values. If both are containers, I check that they have the same kind and the same number of children, then push the pair. Otherwise I compare them directly. After that I take the next child from each side of the top pair, dropping pairs that are finished, and return true when the stack is empty.

Stepping through a container's children is something `write` already does. Its `Frame` carries a container pointer, an `index` used only for arrays and a `next` iterator used only for objects, and the inner loop has one branch for each kind. If I wrote comparison in the same style, I would need the index and the iterator twice in every frame and a second copy of both branches. That duplication is the argument for pulling the stepping out.

So I add a small `ChildCursor` in the unnamed namespace next to `isContainer`. It is built from a container and answers four questions: whether it is an object, how many children it has, how many it has handed out, and what the last child's key was. Its `next()` returns a pointer to the following child, or `nullptr` once `taken_` reaches the size. It holds pointers into the container and copies nothing, so the container has to stay unchanged while the cursor is in use. Both users only read their values, so that holds.

I considered keeping the recursion and adding a depth limit, but comparison returns a plain `bool` and has no way to say that it gave up. I also considered comparing the written texts of the two values. That would be wrong as well as slow: the writer turns invalid UTF-8 into an escape, so two different strings could produce the same text, and a NaN would start to equal itself.

The scalar rules move into a helper, `equalScalars`, without changing. Two numbers still go through `asDouble`, so `Value(2)` and `Value(2.0)` remain equal. Two large integers that round to the same double also remain equal, as now; that may deserve a look some day, but changing it here would mix a new result into work that should have none. Every other pair still uses the variant comparison. When only one side is a container, the alternatives differ, so the variant comparison returns false without looking inside.

Object comparison needs care, because the map's own equality checks the size, then the keys and the values in order. The cursor visits members in the map's order, which is sorted by key, so two equal objects produce the same keys at the same steps. I compare the keys as soon as both children are taken, before looking at the values. With sizes checked at the push, both cursors of a pair run out at the same moment, so testing only the left pointer for `nullptr` is enough.

Take `{"a":[1,2]}` against `{"a":[1,3]}`. Today the map comparison finds the key `a` equal and calls back into `Value::operator==` for the arrays, which calls back again for 1 and 1, then for 2 and 3, and the answer is false. With the new walk the object pair is pushed, the keys match, the array pair is pushed, 1 equals 1, and 2 against 3 returns false from the same single call. For `[1]` against `[1,2]`, both ways say false from the sizes alone, before any element is compared.

In the writer, the cursor replaces `Frame` entirely, and the stack becomes a vector of cursors. The opener depends on `isObject()`, and so does the closer. The comma rule was `top.index > 0` for arrays and `top.next != o.begin()` for objects, both tested before stepping. Now the child is taken first, so the equivalent test is `taken() > 1`. The unused `a` and its `(void)a` disappear as well.

As a check on the writer, take `{"a":[1,2]}` again. The old loop emits `{`, the key and colon, then `[`, then 1, a comma because `index` is 1, 2, and the two closers. The new loop emits `{`, takes the array with `taken()` at 1 and so writes no comma, emits the key and colon, then `[`, then 1, then a comma when `taken()` is 2, then 2, and finally `]` and `}`. Both give `{"a":[1,2]}`. An empty array gets `nullptr` from its first `next()` and comes out as `[]` either way.

There is a small price. Comparing containers now allocates a vector, which the recursive form did not do. Comparing two scalars allocates nothing, since the vector stays empty and the loop returns at the first check. The cursors hold only pointers, an iterator and a count, so the memory per level is small, and it moves from the call stack to the heap, as it already does in the destructor.

The summary at the top has to name `operator==` among the parts that keep a work stack, or it would understate what the code does. The comment on comparison splits in two, with the number rule staying beside the scalar helper and the container rule going to the walk. The comment above `write` speaks of array frames with an index and object frames with an iterator, and that is still an accurate picture of what the cursors track.

A test should parse a text of 10000 nested arrays twice and expect the two values to be equal, then change the innermost element of one text and expect them to differ. Parsing twice matters, because the copy constructor is defaulted in the header and copying a deep value still recurses. Small cases should pin an array against an object, `[]` against `{}`, objects of the same size with different keys, containers of different sizes, and `[2]` held as an integer against `[2.0]`. For the writer, the existing expectations on its output should pass untouched, and the fuzz checks, which parse the written text back, probably cover mixed nesting well.

@@ -2,7 +2,7 @@
  * Reads and writes JSON in three stages that share one set of character rules. First, a
  * byte-at-a-time Scanner state machine checks syntax and depth and finds where a value ends. Next,
  * a Decoder walks the already-checked text and builds Values. Finally, a writer emits compact,
- * escaped text. The Decoder, the writer and the Value destructor all keep explicit work stacks
+ * escaped text. The Decoder, the writer, Value::operator== and ~Value keep explicit work stacks
  * instead of recursing. The Decoder reads bytes with no bounds or syntax checks, so parse and
  * parseTopLevel run validate first, and parseTopLevelScanned relies on the caller's Scanner having
  * accepted the text.
@@ -21,6 +21,39 @@
 namespace {
 
 bool isContainer(const Value& v) { return v.isArray() || v.isObject(); }
+
+// Steps through the children of one container: array elements by index, object members in the
+// order of the map. The container must stay unchanged while the cursor is in use.
+class ChildCursor {
+ public:
+  explicit ChildCursor(const Value& container)
+      : array_(std::get_if<Array>(&container.v)), object_(std::get_if<Object>(&container.v)) {
+    if (object_ != nullptr) member_ = object_->begin();
+  }
+
+  bool isObject() const { return object_ != nullptr; }
+  size_t size() const { return isObject() ? object_->size() : array_->size(); }
+  // How many children next() has handed out.
+  size_t taken() const { return taken_; }
+  // The key of the child that next() returned last; objects only.
+  const std::string& key() const { return *key_; }
+
+  // The next child, or nullptr once all of them have been handed out.
+  const Value* next() {
+    if (taken_ == size()) return nullptr;
+    size_t i = taken_++;
+    if (!isObject()) return &(*array_)[i];
+    key_ = &member_->first;
+    return &(member_++)->second;
+  }
+
+ private:
+  const Array* array_;
+  const Object* object_;
+  Object::const_iterator member_{};
+  const std::string* key_ = nullptr;
+  size_t taken_ = 0;
+};
 
 // Moves the nested containers of `v` onto `pending`, leaving `v` shallow.
 void takeChildren(Value& v, std::vector<Value>& pending) {
@@ -53,19 +86,53 @@
   }
 }
 
-// Mixed integer and double numbers compare as doubles, so Value(2) == Value(2.0) is true. Any
-// other pair goes through the variant comparison, which needs the same alternative and compares
-// array elements and object members through this operator.
-bool Value::operator==(const Value& other) const {
+namespace {
+
+// Compares two values that are not both containers. Mixed integer and double numbers compare as
+// doubles, so Value(2) == Value(2.0) is true. Any other pair goes through the variant comparison,
+// which needs the same alternative, so a scalar never equals a container.
+bool equalScalars(const Value& a, const Value& b) {
   // Numbers compare by value whichever way they are held.
-  if (isNumber() && other.isNumber()) {
+  if (a.isNumber() && b.isNumber()) {
     auto asDouble = [](const Value& x) {
       if (auto* d = std::get_if<double>(&x.v)) return *d;
       return static_cast<double>(std::get<std::int64_t>(x.v));
     };
-    return asDouble(*this) == asDouble(other);
-  }
-  return v == other.v;
+    return asDouble(a) == asDouble(b);
+  }
+  return a.v == b.v;
+}
+
+}  // namespace
+
+// Walks both trees in step, keeping the open container pairs on a stack. Two containers are equal
+// when they have the same kind and size and their children, with their keys, are equal in order.
+bool Value::operator==(const Value& other) const {
+  std::vector<std::pair<ChildCursor, ChildCursor>> stack;
+  const Value* a = this;
+  const Value* b = &other;
+  for (;;) {
+    if (isContainer(*a) && isContainer(*b)) {
+      auto& [x, y] = stack.emplace_back(*a, *b);
+      if (x.isObject() != y.isObject() || x.size() != y.size()) return false;
+    } else if (!equalScalars(*a, *b)) {
+      return false;
+    }
+    // Find the next pair to compare, dropping finished containers.
+    a = nullptr;
+    while (a == nullptr) {
+      if (stack.empty()) return true;
+      auto& [x, y] = stack.back();
+      // The sizes are equal, so both cursors run out together.
+      a = x.next();
+      b = y.next();
+      if (a == nullptr) {
+        stack.pop_back();
+      } else if (x.isObject() && x.key() != y.key()) {
+        return false;
+      }
+    }
+  }
 }
 
 // ---- Scanner ------------------------------------------------------------------
@@ -809,48 +876,29 @@
 // goes before every child except the first.
 void write(std::string& out, const Value& value) {
   // An explicit stack of open containers and where each one stands.
-  struct Frame {
-    const Value* container;
-    size_t index;                 // arrays
-    Object::const_iterator next;  // objects
-  };
-  std::vector<Frame> stack;
+  std::vector<ChildCursor> stack;
   const Value* v = &value;
   for (;;) {
-    if (const auto* a = std::get_if<Array>(&v->v)) {
-      out += '[';
-      stack.push_back(Frame{v, 0, {}});
-      (void)a;
-    } else if (const auto* o = std::get_if<Object>(&v->v)) {
-      out += '{';
-      stack.push_back(Frame{v, 0, o->begin()});
+    if (isContainer(*v)) {
+      out += v->isObject() ? '{' : '[';
+      stack.emplace_back(*v);
     } else {
       writeScalar(out, *v);
     }
     // Find the next value to write, closing finished containers.
     v = nullptr;
     while (!stack.empty() && v == nullptr) {
-      Frame& top = stack.back();
-      if (const auto* a = std::get_if<Array>(&top.container->v)) {
-        if (top.index < a->size()) {
-          if (top.index > 0) out += ',';
-          v = &(*a)[top.index++];
-        } else {
-          out += ']';
-          stack.pop_back();
-        }
-      } else {
-        const auto& o = std::get<Object>(top.container->v);
-        if (top.next != o.end()) {
-          if (top.next != o.begin()) out += ',';
-          writeString(out, top.next->first);
-          out += ':';
-          v = &top.next->second;
-          ++top.next;
-        } else {
-          out += '}';
-          stack.pop_back();
-        }
+      ChildCursor& top = stack.back();
+      v = top.next();
+      if (v == nullptr) {
+        out += top.isObject() ? '}' : ']';
+        stack.pop_back();
+        continue;
+      }
+      if (top.taken() > 1) out += ',';
+      if (top.isObject()) {
+        writeString(out, top.key());
+        out += ':';
       }
     }
     // The stack emptied after the root's last closer, or the root was a scalar.
